The tests that compare PDF pages with pdftoppm can pass without comparing anything. When our bitmap and pdftoppm's picture differ in size, the check still succeeds, both for intact pages and for damaged files, so a page drawn at the wrong size goes unnoticed. A mismatch in size should fail and report both sizes, apart from the single extra row or column that pdftoppm's rounding up can produce. The pdfinfo comparison should likewise fail when pdfinfo prints no value for a field that it is compared on. The picture comparison needs checks of its own.

MaxDifference returns the largest channel difference of two pictures, and -1 when their sizes differ. Both places that use it ask for EXPECT_LE(MaxDifference(...), 1). Since -1 is less than 1, the value meant to signal that the pictures cannot be compared satisfies the check. The one result that should be the loudest failure is therefore a silent pass.

Two inputs show it. If our bitmap is 306 x 396 and pdftoppm's picture is 612 x 792, MaxDifference returns -1 before it looks at a single pixel, and the test passes. If the sizes agree and one channel is 100 on one side and 102 on the other, it returns 2 and the test fails. A tiny colour error is caught while a page at half its size is not. The ASSERT_GT on oracle.width in PixelsMatchPdftoppm only excludes an empty oracle, so it does not help with two real pictures of different sizes. DamagedFiles has no such assertion next to its comparison, so an empty picture parsed from damaged.ppm passes there as well.

The smallest repair would be to return 256 for different sizes, or to compare the sizes with EXPECT_EQ first. I don't want that, because an exact size is probably too strict for this oracle. As far as I know, pdftoppm rounds the scaled page size up, while our reader rounds to the nearest pixel. For a Letter page at 150 DPI the height is 792 * (150 / 72.0). In doubles that quotient is slightly too large, and the product comes out just above 1650, so rounding up can give 1651 rows where we draw 1650. The present check would hide exactly this case behind its -1, and a strict one would report a fault that our reader does not have.

So the comparison has to know this one legitimate difference and refuse the others. SamePicture accepts an oracle that is equal in size or has one more column, one more row, or both. The allowance goes one way only, because rounding up never gives less than rounding to the nearest pixel. An oracle one pixel smaller than our bitmap is a real error and fails. An empty picture on either side fails too, so a comparison of nothing with nothing no longer counts as agreement.

For the 306 x 396 bitmap against 612 x 792, the new code sees 306 extra columns and 396 extra rows and fails with both sizes in the message. For 1275 x 1650 against 1275 x 1651 it compares all 1650 rows of our bitmap and leaves the oracle's last row alone. The present code compares none of them in that case, so this is stricter than today even where the allowance applies. The limit of one level per channel stays as it is.

Once the widths may differ, a flat loop over both rgb vectors is wrong: after the first row the two offsets drift apart by three bytes per row. SamePicture therefore computes the start of each row separately for each picture and walks only the bytes of our width. Both pictures are top row first, and the extra row or column is taken to lie at the bottom or right, so the shared part starts at the same corner.

I return a ::testing::AssertionResult rather than a number. A number needs a sentinel for sizes that do not match, and the sentinel is what went wrong here. With an assertion result the two callers just use EXPECT_TRUE, the sizes or the worst difference appear in the failure text, and PixelsMatchPdftoppm no longer has to stream the sizes itself.

The metadata test has a related gap. Its map yields an empty string for a key that pdfinfo did not print, so an empty field on our side compares equal to a missing one. The existing comment says so, but the check below it covers only PDF_Producer. I require a non-empty pdfinfo value for the subject, keywords, creator, producer, both dates and the PDF version. The fixture's PostScript sets the first three, and ghostscript should write the rest. Title and author don't need this, because they are also compared with literal text.

A comparison that was wrong unnoticed deserves a test of its own, on small hand-made pictures with no tools involved. It should pin down the boundary at one level against two, one extra row or column against two, a smaller oracle, and empty pictures. One case gives the oracle a fifth column of a different colour: it passes only if the rows are addressed separately and the extra column is ignored, so it guards the offset arithmetic.

The remaining risk is in DamagedFiles. A damaged file that we draw but for which pdftoppm exits successfully without a usable picture now fails, where it passed before. That matches what the test promises, but it still has to be checked with the installed poppler. No reader code changes, only what the tests accept.

@@ -137,12 +137,24 @@
                           std::to_string(Page) + " " + File));
 }
 
-// The largest difference of one channel; -1 when the sizes differ.
-int MaxDifference(const TPicture& A, const TPicture& B) {
-  if (A.width != B.width || A.height != B.height || A.rgb.size() != B.rgb.size()) return -1;
+// Whether Ours shows what pdftoppm's picture Oracle shows, within one level per channel. pdftoppm
+// rounds a page's size up where we round to the nearest pixel, so Oracle may have one column or row
+// more: 792 * (150 / 72.0) is slightly above 1650 in doubles. Only the shared part is compared
+// then. Any other difference in size fails, and so does an empty picture.
+::testing::AssertionResult SamePicture(const TPicture& Ours, const TPicture& Oracle) {
+  const int32_t moreColumns = Oracle.width - Ours.width, moreRows = Oracle.height - Ours.height;
+  if (Ours.rgb.empty() || Oracle.rgb.empty() || moreColumns < 0 || moreColumns > 1 || moreRows < 0 || moreRows > 1)
+    return ::testing::AssertionFailure() << "cannot compare " << Ours.width << " x " << Ours.height << " with "
+                                         << Oracle.width << " x " << Oracle.height;
   int worst = 0;
-  for (size_t i = 0; i < A.rgb.size(); ++i) worst = std::max(worst, std::abs(int(A.rgb[i]) - int(B.rgb[i])));
-  return worst;
+  for (int32_t y = 0; y < Ours.height; ++y) {
+    // The rows may differ in length, so each picture has its own offset.
+    const uint8_t* a = Ours.rgb.data() + size_t(y) * Ours.width * 3;
+    const uint8_t* b = Oracle.rgb.data() + size_t(y) * Oracle.width * 3;
+    for (int32_t i = 0; i < Ours.width * 3; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  }
+  if (worst > 1) return ::testing::AssertionFailure() << "a channel differs by " << worst;
+  return ::testing::AssertionSuccess();
 }
 
 // The outputs start at 7, a value no test expects in them, so a 0 found after a failed read proves
@@ -292,6 +304,28 @@
   EXPECT_EQ(r.pageHeight, 1);
 }
 
+// The comparison the tests below rely on fails where it cannot compare.
+TEST(PdfPictures, Comparison) {
+  auto grey = [](int32_t width, int32_t height, uint8_t level) {
+    return TPicture{width, height, std::vector<uint8_t>(size_t(width) * height * 3, level)};
+  };
+  const TPicture ours = grey(4, 3, 100);
+  EXPECT_TRUE(SamePicture(ours, grey(4, 3, 101)));
+  EXPECT_FALSE(SamePicture(ours, grey(4, 3, 102)));
+  EXPECT_TRUE(SamePicture(ours, grey(4, 4, 100)));
+  EXPECT_FALSE(SamePicture(ours, grey(4, 5, 100)));
+  EXPECT_FALSE(SamePicture(ours, grey(6, 3, 100)));
+  EXPECT_FALSE(SamePicture(ours, grey(3, 3, 100)));
+  EXPECT_FALSE(SamePicture(ours, grey(4, 2, 100)));
+  EXPECT_FALSE(SamePicture(ours, TPicture{}));
+  EXPECT_FALSE(SamePicture(TPicture{}, TPicture{}));
+  // The fifth column is black: it must be skipped in every row.
+  TPicture wider = grey(5, 3, 100);
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t i = 12; i < 15; ++i) wider.rgb[y * 15 + i] = 0;
+  EXPECT_TRUE(SamePicture(ours, wider));
+}
+
 // The pixels are what pdftoppm draws at the same resolution (within one
 // level per channel), turned pages included.
 TEST_F(PdfRead, PixelsMatchPdftoppm) {
@@ -325,8 +359,7 @@
     // Width 0 means that pdftoppm failed or its output did not parse, and a comparison would say
     // nothing.
     ASSERT_GT(oracle.width, 0);
-    EXPECT_LE(MaxDifference(FromBitmap(bmp), oracle), 1) << bmp.Width() << " x " << bmp.Height() << " against "
-                                                        << oracle.width << " x " << oracle.height;
+    EXPECT_TRUE(SamePicture(FromBitmap(bmp), oracle));
   }
 }
 
@@ -413,7 +446,9 @@
     EXPECT_EQ(params.PDF_Creator(), info["Creator"]);
     EXPECT_EQ(params.PDF_Producer(), info["Producer"]);
     // A key that pdfinfo did not print reads as an empty string from the map, so two empty values
-    // would compare equal. This check rules that out for the producer.
+    // would compare equal. These checks rule that out for the fields without a literal above.
+    for (const char* key : {"Subject", "Keywords", "Creator", "Producer", "CreationDate", "ModDate", "PDF version"})
+      EXPECT_FALSE(info[key].empty()) << key;
     EXPECT_FALSE(params.PDF_Producer().empty());
     EXPECT_EQ(params.PDF_CreateDate(), info["CreationDate"]);
     EXPECT_EQ(params.PDF_ModifyDate(), info["ModDate"]);
@@ -465,7 +500,7 @@
       continue;
     }
     const std::vector<uint8_t> ppm = folder.Read("damaged.ppm");
-    EXPECT_LE(MaxDifference(FromBitmap(bmp), ParsePPM(std::string(ppm.begin(), ppm.end()))), 1);
+    EXPECT_TRUE(SamePicture(FromBitmap(bmp), ParsePPM(std::string(ppm.begin(), ppm.end()))));
   }
   // Both outcomes must occur, or one branch of the loop would have gone untested.
   EXPECT_GT(failed, 0);
